The test helper that loads a strategy from hand-written regressors always declares the state feature m and no point features. The table of a loaded strategy's values and choices therefore holds only regressors without splits, although strategy files can divide the values by a clock. Please let these tests load a strategy with point features, and cover splits over the clock x. The cases should include x below a bound, x exactly at a bound, an action missing from one side, minimising per-action trees, and one strategy whose values change as the clock moves. Existing cases must keep their expectations.

The helper `loaded` writes a document with `strategyDocument(actions, {"m"}, {}, regressors)` and then calls `SimpleTreeStrategy::load` with one state feature, an empty list of point features and an empty list of point names. The point side is fixed in both calls, so a test that goes through `loaded` cannot have a strategy whose values depend on a point.

That matters because a strategy file can hold more than a flat map from action numbers to values. The header of `SimpleTree` describes inner nodes with `var`, `bound`, `low` and `high`, and says that a point goes low when its coordinate is below the bound. It also says that every split coordinate must name a point variable. A split passed to the present `loaded` would therefore be refused by the parser with a `std::runtime_error`, because the document names no point variable at all.

I give `loaded` a fourth parameter, `points`, which is empty by default. The names go into the document, and they are also compiled into the features handed to `load`. Using the same strings for both keeps the two counts equal, and `load` requires that. Since the default is empty, a call with two or three arguments still produces the document and the mapping that it produces today.

I compile the point features with `g.m.feature(p, true)`. The second argument asks for a double value, and a clock needs that if it is to be compared with a bound such as 2.5. The state feature m stays compiled as it is, because changing it would alter the set-up of the existing cases for no gain.

An alternative is to leave `loaded` alone and call `SimpleTreeStrategy::load` directly in a separate test. I prefer the parameter, because the table in `ChoosesTheBestValuedCandidate` already checks what matters: the values and supports after `evaluate`, and then the choices over 300 decisions. A split case should pass through those same checks. A new last member of `Case` with a default initialiser carries the point names, so the existing rows do not have to change.

The split text needs a small helper, `splitNode`, because nested quotes and braces are hard to read when they are spelled out in each row. It takes the bound and both sides as JSON text. That lets a side be a map from actions to values in the cloud form, a plain number in the per-action form, or another split. The variable is always 0, which is enough while each of these documents has the single point variable x.

In the table I leave the clock where the initial state has it, at 0, and vary the bound instead. Moving the clock could interact with guards or invariants of the model and change which candidates exist, and the loop asserts exactly three of them. With a bound of 2.5, x = 0 lies below and the low side applies. With a bound of 0, x is equal to the bound and therefore not below it, so the high side applies.

Take a split whose low side is `{"0":1,"1":5,"2":2}` and whose high side is `{"0":7,"1":3,"2":2}`. Under the present `loaded` this text has no point variable to refer to and cannot be loaded. With x declared and a bound of 2.5, the candidates A->B, A->C and WAIT get 1, 5 and 2, and A->C is chosen in all 300 decisions. With a bound of 0 they get 7, 3 and 2, and A->B is chosen every time. An implementation that sent an equal coordinate low would fail the second row.

A side may also leave actions out. With `{"1":5}` below 2.5 and `{"0":7}` above it, A->B has a value in the file, but not at x = 0. The contract of `evaluate` gives a candidate without a value the worst value and support 0, so the expected values are minus infinity, 5 and minus infinity. The row would expose a look-up that fell back to the other side, because A->B would then have 7 and win.

The per-action form needs its own row, because there each action has a separate tree and the trees can go different ways at the same point. For a minimising strategy, A->B splits at 2.5 into 6 and 1, A->C splits at 0 into 9 and 4, and WAIT is a plain 5. At x = 0 the values are 6, 4 and 5, so A->C is the smallest and must be chosen. If A->C took its low side instead, it would be worth 9 and WAIT would win.

The table loads a fresh strategy for every row, so it cannot show that one strategy reads the clock again each time it is asked. A separate test does that with a nested split: the outer bound is 2.5 and its low side is split again at 1. It evaluates at 0, 0.5, 1, 2, 2.5 and 3, then returns to 0. Both bounds are hit exactly, and the last step shows that no value from the high leaf is left over.

That test takes its candidate list once, before the clock moves, and passes the same list to `evaluate` each time. `evaluate` fills in the values of the candidates it is given, so whether an edge is still enabled at x = 3 has no influence on the result. For the same reason I make no claim about `chooseEdge` at the moved clock values, since that would also depend on the guards in the model. The choices are already pinned by the table at x = 0.

@@ -302,14 +302,24 @@
 }
 
 // A strategy loaded from the regressors text over the game's actions (`actions` replaces the default
-// texts), with the state feature m and no point features.
+// texts), with the state feature m and the point features named in `points`.
 std::shared_ptr<SimpleTreeStrategy> loaded(Game& g, const std::string& regressors,
-                                           std::vector<std::string> actions = {}) {
+                                           std::vector<std::string> actions = {},
+                                           std::vector<std::string> points = {}) {
     // An empty list means the default texts, so this helper cannot make a document without
     // actions.
     if (actions.empty()) actions = g.actionTexts();
-    std::istringstream in(strategyDocument(actions, {"m"}, {}, regressors));
-    return SimpleTreeStrategy::load(g.m.system.get(), in, {g.m.feature("m")}, {}, {"m"}, {});
+    std::istringstream in(strategyDocument(actions, {"m"}, points, regressors));
+    // Compiled as doubles, so that a clock keeps its fraction when it is compared with a bound.
+    std::vector<ExpressionPtr> pointFeatures;
+    for (const std::string& p : points) pointFeatures.push_back(g.m.feature(p, true));
+    return SimpleTreeStrategy::load(g.m.system.get(), in, {g.m.feature("m")}, pointFeatures, {"m"}, points);
+}
+
+// An inner node that splits the first point variable at the bound. Each side is JSON text: a map from
+// actions to values, a single value in the tree of one action, or another split.
+std::string splitNode(const std::string& bound, const std::string& low, const std::string& high) {
+    return "{\"var\":0,\"bound\":" + bound + ",\"low\":" + low + ",\"high\":" + high + "}";
 }
 
 // Builds one situation's entry, with the flag choosing the header type as well: minimising entries
@@ -435,6 +445,7 @@
         // How often each of A->B, A->C and WAIT is chosen in 300 decisions: exactly, or -1 for "sometimes".
         std::vector<int> counts;
         std::vector<double> values; // after evaluate: A->B, A->C, WAIT
+        std::vector<std::string> points = {}; // the point features of the file
     };
     // In these cases a candidate without a value gets minus infinity, the worst when maximising.
     // With values 1, 5 and 9 waiting wins, but when nothing has a value the draw is among the two
@@ -468,6 +479,33 @@
          {edgeText(g.toB), edgeText(g.toC)},
          {0, 300, 0},
          {1, 2, -infinity}},
+        // The clock x is 0 in the model's state: below a bound of 2.5, but not below a bound of 0.
+        {"a split over the clock: the low side below the bound",
+         weights("(0)", splitNode("2.5", "{\"0\":1,\"1\":5,\"2\":2}", "{\"0\":7,\"1\":3,\"2\":2}")),
+         {},
+         {0, 300, 0},
+         {1, 5, 2},
+         {"x"}},
+        {"a split over the clock: the high side exactly at the bound",
+         weights("(0)", splitNode("0", "{\"0\":1,\"1\":5,\"2\":2}", "{\"0\":7,\"1\":3,\"2\":2}")),
+         {},
+         {300, 0, 0},
+         {7, 3, 2},
+         {"x"}},
+        {"an action named on the other side only has no value",
+         weights("(0)", splitNode("2.5", "{\"1\":5}", "{\"0\":7}")),
+         {},
+         {0, 300, 0},
+         {-infinity, 5, -infinity},
+         {"x"}},
+        {"a minimising tree splits each action by itself",
+         weights("(0)",
+                 "{\"0\":" + splitNode("2.5", "6", "1") + ",\"1\":" + splitNode("0", "9", "4") + ",\"2\":5}",
+                 1),
+         {},
+         {0, 300, 0},
+         {6, 4, 5},
+         {"x"}},
         {"no WAIT, edges without values",
          weights("(0)", "{}"),
          {edgeText(g.toB), edgeText(g.toC)},
@@ -479,7 +517,7 @@
         // Loading a file without WAIT writes a line on standard error, which would clutter the
         // test output.
         ErrorCapture quiet;
-        auto s = loaded(g, c.regressors, c.actions);
+        auto s = loaded(g, c.regressors, c.actions, c.points);
         std::vector<ActionCandidate> list = s->candidateActions(*g.m.state).candidates;
         // The rest of the loop indexes the candidates as A->B, A->C and WAIT, so a different size
         // or order must stop the test here.
@@ -514,6 +552,34 @@
     }
 }
 
+// One loaded strategy reads the clock anew at every evaluation. A split inside the low side of another
+// makes three leaves: below 1, from 1 to below 2.5, and from 2.5 on.
+TEST(StrategyFiles, ALoadedStrategyFollowsTheClock) {
+    Game g;
+    ErrorCapture quiet;
+    const std::string low = splitNode("1", "{\"0\":1,\"1\":4,\"2\":0}", "{\"0\":6,\"1\":2,\"2\":0}");
+    auto s = loaded(g, weights("(0)", splitNode("2.5", low, "{\"0\":3,\"1\":8,\"2\":0}")), {}, {"x"});
+    EXPECT_EQ(s->getPointFeatureNames(), std::vector<std::string>{"x"});
+    // Taken once, before the clock moves, so that the model's guards have no say in what is valued.
+    std::vector<ActionCandidate> list = s->candidateActions(*g.m.state).candidates;
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[0].edge, g.toB);
+    ASSERT_EQ(list[1].edge, g.toC);
+    ASSERT_EQ(list[2].edge, nullptr);
+    struct Case {
+        double x;
+        std::vector<double> values; // A->B, A->C, WAIT
+    };
+    // The last case goes back to the start: nothing of the leaf before it may remain.
+    const Case cases[] = {{0, {1, 4, 0}},   {0.5, {1, 4, 0}}, {1, {6, 2, 0}}, {2, {6, 2, 0}},
+                          {2.5, {3, 8, 0}}, {3, {3, 8, 0}},   {0, {1, 4, 0}}};
+    for (const Case& c : cases) {
+        g.m.clock("x", c.x);
+        EXPECT_TRUE(std::isnan(s->evaluate(list, *g.m.state, 0))) << c.x;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].value, c.values[i]) << c.x << " " << i;
+    }
+}
+
 // With the values 1, 5 and 5 the best edge is A->C. The symbolic restriction and the check on a
 // concrete state have to agree on it, allowing that transition and rejecting A->B.
 TEST(StrategyFiles, SymbolicRestrictionAndTransitionChecks) {
